The button's geometry is hard to change safely, because rules that must agree are written out more than once. The ellipse rule and its guard for tiny buttons stand in DrawArcs and again in the face drawing. The centre formula stands in both Layout and paintEvent, and the pointer bounds test in two mouse handlers. DrawButton also mixes size arithmetic, colour tables and painting in one long body. Please state each of these rules once, and work out where the round parts lie separately from painting them. Every button must look and respond exactly as it does now.

DrawButton does two jobs at once. It computes radii and ratios for the face, the ring and the bevel, and between those computations it sets pens and brushes and paints. Names such as R1, R2, R3, k, k2 and k3 are introduced just before they are used, so I have to read the whole body to learn how the three round parts relate to each other.

The duplication is the more serious weakness. DrawArcs turns a radius and a ratio into rx and ry, giving the longer axis the full radius, and then builds a box around the centre. The face code inside DrawButton repeats the same two conditional expressions with R2 and k2, and builds the same kind of box. If someone changes one copy only, the face and the ring around it stop being concentric shapes of the same proportion.

The guard is duplicated as well, in two different forms. DrawArcs returns when the radius or ratio is not greater than zero or the ratio is not finite. The face code tests the positive form, R2 > 0 && k2 > 0 && std::isfinite(k2). By De Morgan the two agree, including for a NaN, because every greater-than comparison with a NaN is false. A reader has to work that out, though, and nothing keeps the two forms in step.

Two smaller rules have the same problem. Layout and paintEvent both set m_centreX and m_centreY from half the size less one. The move handler and the release handler each spell out four comparisons against width() and height(). The handlers have to agree on what is inside, since one drops a press and the other decides whether Click goes out.

I want a small value type in the anonymous namespace, Oval, that holds a centre, a radius and a ratio. It answers whether it can be drawn and what its bounding box is. DrawArcs then takes an Oval in place of three loose arguments, and a new DrawFace uses the same two answers. The axis rule and the guard for tiny buttons then each exist once, and both kinds of painting go through them.

The arithmetic moves into a function, ShapeOf, which takes the size, the centre, the depth and the bevel width and returns the body rectangle and the three ovals. It needs no QPainter, so the relation between the parts can be read in one place. DrawButton keeps the decisions that depend on the button's state: whether the depth is positive, whether m_sunk is set, and whether BevelWidth gives anything to draw.

I consider adding private member functions for these steps, but that would change the class declaration for something no user of the class needs. File-local functions that receive plain values are enough. They also make their inputs explicit, which suits geometry that depends on only a few numbers. For the same reason the centre helper writes through two references, so m_centreX and m_centreY stay the fields they are.

Take a 40 by 40 button of depth 2 with a bevel width of 2. The centre is (19, 19). The present lines give R1 = 18, R2 = 17 and k2 = 38 / 38 = 1, so the ring's box starts at (1, 1) with side 36, and the face's box starts at (2, 2) with side 34. The bevel gets R3 = 16 and k3 = 35 / 35 = 1. ShapeOf yields the same radii, 18, 17 and 16, with the same ratio of 1, and Box produces the same rectangles.

A tiny button exercises the guard. At 2 pixels wide and 10 high with depth 2, the ratio's divisor is 2 - 2 = 0, so k2 is 8 / 0, which is infinite. The face radius is 2 and the ring radius is 3, so only the std::isfinite test keeps them from being painted. Under the new code both ovals carry that infinite ratio and IsDrawable refuses both. A 2 by 2 button gives 0 / 0, a NaN, which is refused too.

One oddity has to survive. The bevel radius follows a different formula when the button is taller than wide: D * b / 2.0 + 1 is subtracted instead of b / 2.0 + D + 1. With a longer side of 40, depth 2 and width 2, that gives 17 on a tall button and 16 on a wide or square one. It looks inconsistent, but unifying it would move pixels, which is not wanted here. I keep both formulas and say so in a comment, so nobody merges them by accident.

ShapeOf works out every oval even when a part is not going to be drawn. At depth 0 the face still has a positive radius on a 40 pixel button, so the guard in Oval alone would let it through. DrawButton must therefore keep its own m_depth > 0 test around the face and the ring, and its b > 0 test around the bevel. A division by zero in an unused oval does no harm, since it only produces an infinity or a NaN that nobody paints.

The caption needs some care because its offsets are floating-point values. Today the position is the centre less a rounded half extent, then 1.1 is added when pressed, then the nudge. I keep that order of additions with a QPointF, so the rounding stays the same, and the ascent is still added last. The panels nudge captions by one pixel, and such a nudge keeps its present effect.

The two colour tables move out of the function and become named constants next to ArcPiece, with their angles and colours unchanged. Side by side it is easier to see that the bevel's light and dark pieces are the ring's the other way round. The brush is cleared inside DrawArcs, since both of its uses want that. The bounds test keeps all four edges inclusive, so a pointer at x equal to the width still counts as on the button.

A test should pin the unchanged result by rendering buttons before and after and comparing the images. Useful cases are a square, a wide and a tall button, depths 0, 1 and 2, sunk and not sunk, pressed and raised, a nudged caption, and a size of 2 by 10. For the mouse, a release at exactly the width and height must still click, and a move just past either must still drop the press. The existing checks of BevelWidth and of the property round trip should need no change, because neither behaviour is touched.

@@ -4,6 +4,8 @@
  * Timer1_Timer repaints when it runs out, so a burst of changes costs one timed paint. The mouse
  * handlers work on m_pressed, which DrawButton and BevelWidth read to show the button pushed in.
  * m_visible decides both whether a paint is scheduled and whether paintEvent draws.
+ * ShapeOf works out where the round parts lie; DrawButton decides which of them to paint, and in
+ * what order.
  */
 #include "ButtonControl1.h"
 
@@ -22,6 +24,39 @@
 // it was written.
 QColor Colour(int c) { return Platform::ToQColor(uint32_t(c)); }
 
+// Puts the centre of a button of this size into x and y: half the size, rounded down, less one.
+void PlaceCentre(const QSize &size, double &x, double &y)
+{
+    x = size.width() / 2 - 1;
+    y = size.height() / 2 - 1;
+}
+
+// Whether the pointer is on the button. Its whole rectangle counts, all four edges included.
+bool IsOnButton(const QSize &size, QPointF pt)
+{
+    return pt.x() >= 0 && pt.x() <= size.width() && pt.y() >= 0 && pt.y() <= size.height();
+}
+
+// An ellipse whose radius lies along its longer axis; ratio is height / width.
+struct Oval
+{
+    QPointF centre;
+    double radius, ratio;
+
+    // A NaN fails the comparisons and so is turned away too; the ratio comes from a division whose
+    // divisor can reach zero on a tiny button.
+    bool IsDrawable() const { return radius > 0 && ratio > 0 && std::isfinite(ratio); }
+
+    // The longer axis gets the full radius: radius 40 with ratio 0.5 gives 40 by 20, with ratio 2
+    // it gives 20 by 40. Only for an oval that IsDrawable.
+    QRectF Box() const
+    {
+        const double rx = ratio <= 1 ? radius : radius / ratio;
+        const double ry = ratio <= 1 ? radius * ratio : radius;
+        return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    }
+};
+
 struct ArcPiece
 {
     // Degrees; to may be smaller than from when the piece crosses the right-hand axis, as in 235
@@ -30,19 +65,21 @@
     uint32_t colour;
 };
 
-// Arcs of an ellipse around c whose radius lies along its longer axis; ratio is
-// height / width. Angles in degrees, counterclockwise from the right.
-void DrawArcs(QPainter &p, QPointF c, double radius, double ratio, double penWidth, const ArcPiece (&pieces)[6])
-{
-    // Written as !(x > 0) so that a NaN is turned away too; the callers' ratio comes from a
-    // division whose divisor can reach zero on a tiny button.
-    if (!(radius > 0) || !(ratio > 0) || !std::isfinite(ratio))
+// Dark at the upper left and light at the lower right reads as sunken; the bevel swaps the two to
+// look raised. The six pieces of each add up to 360 degrees, with the short greys softening the
+// change.
+constexpr ArcPiece SunkRing[6] = {{55, 215, 0x000000}, {215, 225, 0x404040}, {225, 235, 0x909090},
+                                  {235, 35, 0xF0F0F0}, {35, 45, 0x909090},   {45, 55, 0x404040}};
+constexpr ArcPiece RaisedBevel[6] = {{35, 245, 0xF0F0F0}, {245, 255, 0xC0C0C0}, {255, 265, 0x909090},
+                                     {265, 15, 0x000000}, {15, 25, 0x909090},   {25, 35, 0xC0C0C0}};
+
+// Draws the pieces along the oval. Angles in degrees, counterclockwise from the right.
+void DrawArcs(QPainter &p, const Oval &oval, double penWidth, const ArcPiece (&pieces)[6])
+{
+    if (!oval.IsDrawable())
         return;
-    // The longer axis gets the full radius: radius 40 with ratio 0.5 gives 40 by 20, with ratio 2
-    // it gives 20 by 40.
-    const double rx = ratio <= 1 ? radius : radius / ratio;
-    const double ry = ratio <= 1 ? radius * ratio : radius;
-    const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+    const QRectF box = oval.Box();
+    p.setBrush(Qt::NoBrush);
     for (const ArcPiece &a : pieces) {
         // A piece from 235 to 35 gives -200 here and 160 once the full turn is added.
         int span = (a.to - a.from) % 360;
@@ -52,6 +89,56 @@
         // drawArc counts in sixteenths of a degree.
         p.drawArc(box, a.from * 16, span * 16);
     }
+}
+
+// Draws the face. The pen has the face's own colour and adds half its width to the disk: radius 17
+// with a pen of 2 reaches 18, the middle of the ring drawn next.
+void DrawFace(QPainter &p, const Oval &face, double penWidth, const QColor &fill)
+{
+    // A button smaller than its own rings shows no face rather than a negative one.
+    if (!face.IsDrawable())
+        return;
+    p.setPen(QPen(fill, penWidth));
+    p.setBrush(fill);
+    p.drawEllipse(face.Box());
+}
+
+// Where the round parts of a button lie.
+struct ButtonShape
+{
+    QRectF body;
+    Oval face, ring, bevel;
+};
+
+// depth is the pen width of the ring, bevelWidth that of the bevel. Every part gets its place here,
+// also one that the button's state leaves out; DrawButton decides that.
+ButtonShape ShapeOf(const QSize &size, QPointF c, double depth, double bevelWidth)
+{
+    const double W = size.width(), H = size.height();
+    // A square button counts as wide.
+    const bool wide = W <= 0 || H <= W;
+
+    // Both radii are measured on the longer side. For a 40 pixel circle of depth 2, the ring's is
+    // 18 and the face's is 17.
+    const double side = wide ? W : H;
+    const double ringRatio = (H - (depth / 2 + 1)) / (W - (depth / 2 + 1));
+    const Oval face{c, side / 2 - 3, ringRatio};
+    const Oval ring{c, side / 2 - (depth / 2 + 1), ringRatio};
+
+    // The two formulas differ on purpose of keeping the look: with a longer side of 40, depth 2
+    // and bevelWidth 2, a wide button gets 16 and a tall one 17.
+    const double bevelRadius = wide ? W / 2 - (bevelWidth / 2 + depth + 1) : H / 2 - (depth * bevelWidth / 2 + 1);
+    const double bevelRatio = (H - (depth + bevelWidth + 1)) / (W - (depth + bevelWidth + 1));
+    const Oval bevel{c, bevelRadius, bevelRatio};
+
+    return {QRectF(0, 0, W, H), face, ring, bevel};
+}
+
+// The top left corner of a caption centred on c, moved by whole pixels only.
+QPointF CaptionTopLeft(const QFontMetricsF &fm, const QString &caption, QPointF c)
+{
+    return QPointF(c.x() - std::nearbyint(fm.horizontalAdvance(caption) / 2),
+                   c.y() - std::nearbyint(fm.height() / 2));
 }
 
 } // namespace
@@ -111,8 +198,7 @@
 
 void ButtonControl1::Layout()
 {
-    m_centreX = width() / 2 - 1;
-    m_centreY = height() / 2 - 1;
+    PlaceCentre(size(), m_centreX, m_centreY);
     if (m_visible)
         PaintRequest();
 }
@@ -142,8 +228,7 @@
     if (!m_visible)
         return;
     // A button resized while hidden has had no resize notification yet.
-    m_centreX = width() / 2 - 1;
-    m_centreY = height() / 2 - 1;
+    PlaceCentre(size(), m_centreX, m_centreY);
     QPainter p(this);
     DrawButton(p);
 }
@@ -153,70 +238,34 @@
 void ButtonControl1::DrawButton(QPainter &p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const double W = width(), H = height();
-    const double Ew = W, Eh = H;
     const QPointF c(m_centreX, m_centreY);
+    const int b = BevelWidth();
+    const ButtonShape shape = ShapeOf(size(), c, m_depth, b);
 
     // The body, repainted in the background colour: it shows as a rim round the face.
     p.setPen(Qt::NoPen);
     p.setBrush(Colour(m_backColor));
-    p.drawEllipse(QRectF(0, 0, Ew, Eh));
-
-    const double k = Ew > 0 ? Eh / Ew : 1.0;
-    const double L = k <= 1 ? W : H;
-    const double D = m_depth;
-    if (D > 0) {
-        // Both radii are measured on the longer side. For a 40 pixel circle of depth 2, R1 is 18
-        // and R2 is 17.
-        const double R1 = L / 2 - (D / 2 + 1);
-        const double R2 = L / 2 - 3;
-        const double k2 = (Eh - (D / 2 + 1)) / (Ew - (D / 2 + 1));
-        // A button smaller than its own rings shows no face rather than a negative one.
-        if (R2 > 0 && k2 > 0 && std::isfinite(k2)) {
-            const double rx = k2 <= 1 ? R2 : R2 / k2;
-            const double ry = k2 <= 1 ? R2 * k2 : R2;
-            // The pen has the face's own colour and adds half its width to the disk: radius 17
-            // with a pen of 2 reaches 18, the middle of the ring drawn next.
-            p.setPen(QPen(Colour(m_fillColor), D));
-            p.setBrush(Colour(m_fillColor));
-            p.drawEllipse(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry));
-        }
-        if (m_sunk) {
-            // Dark at the upper left and light at the lower right reads as sunken; the bevel below
-            // swaps the two to look raised. The six pieces add up to 360 degrees, with the short
-            // greys softening the change.
-            static const ArcPiece ring[6] = {{55, 215, 0x000000}, {215, 225, 0x404040}, {225, 235, 0x909090},
-                                             {235, 35, 0xF0F0F0}, {35, 45, 0x909090},   {45, 55, 0x404040}};
-            p.setBrush(Qt::NoBrush);
-            DrawArcs(p, c, R1, k2, D, ring);
-        }
-    }
-
-    const int b = BevelWidth();
-    if (b > 0) {
-        const double R3 = k <= 1 ? W / 2 - (b / 2.0 + D + 1) : H / 2 - (D * b / 2.0 + 1);
-        const double k3 = (Eh - (D + b + 1)) / (Ew - (D + b + 1));
-        static const ArcPiece bevel[6] = {{35, 245, 0xF0F0F0}, {245, 255, 0xC0C0C0}, {255, 265, 0x909090},
-                                          {265, 15, 0x000000}, {15, 25, 0x909090},   {25, 35, 0xC0C0C0}};
-        p.setBrush(Qt::NoBrush);
-        DrawArcs(p, c, R3, k3, b, bevel);
-    }
+    p.drawEllipse(shape.body);
+
+    if (m_depth > 0) {
+        DrawFace(p, shape.face, m_depth, Colour(m_fillColor));
+        if (m_sunk)
+            DrawArcs(p, shape.ring, m_depth, SunkRing);
+    }
+    if (b > 0)
+        DrawArcs(p, shape.bevel, b, RaisedBevel);
 
     if (!m_caption.isEmpty()) {
         const QFontMetricsF fm(m_captionFont);
-        double x = m_centreX - std::nearbyint(fm.horizontalAdvance(m_caption) / 2);
-        double y = m_centreY - std::nearbyint(fm.height() / 2);
-        if (m_pressed) {
-            // The caption moves down and right with the press.
-            x += 1.1;
-            y += 1.1;
-        }
-        x += m_nudgeX;
-        y += m_nudgeY;
+        QPointF at = CaptionTopLeft(fm, m_caption, c);
+        // The caption moves down and right with the press.
+        if (m_pressed)
+            at += QPointF(1.1, 1.1);
+        at += QPointF(m_nudgeX, m_nudgeY);
         p.setFont(m_captionFont);
         p.setPen(Colour(m_foreColor));
-        // y is the top of the text, while drawText wants the baseline, hence the added ascent.
-        p.drawText(QPointF(x, y + fm.ascent()), m_caption);
+        // at is the top of the text, while drawText wants the baseline, hence the added ascent.
+        p.drawText(at + QPointF(0, fm.ascent()), m_caption);
     }
 }
 
@@ -253,7 +302,7 @@
     const QPointF pt = e->position();
     // Leaving the button drops the press for good: coming back with the mouse button still held
     // does not set m_pressed again.
-    if (m_pressed && !(pt.x() >= 0 && pt.x() <= width() && pt.y() >= 0 && pt.y() <= height())) {
+    if (m_pressed && !IsOnButton(size(), pt)) {
         m_pressed = false;
         PaintRequest();
     }
@@ -264,7 +313,7 @@
     e->accept();
     const QPointF pt = e->position();
     // A release off the button ends the press as leaving it would.
-    const bool inside = pt.x() >= 0 && pt.x() <= width() && pt.y() >= 0 && pt.y() <= height();
+    const bool inside = IsOnButton(size(), pt);
     // Click goes out while m_pressed is still true, and members are written after it, so the
     // button must outlive its Click slots.
     if (m_pressed && inside)
